In the redaction test for edited images, the setup is hard to read. The code that turns the sample pixels into hex text sits inside the argument list of the call that creates the image, as a lambda called on the spot. The offsets of rows 1, 2 and 3 repeat the same arithmetic with a bare 3. A reader has to work through this before reaching what the test checks. Please make the encoding and the row selection readable at a glance. The test must keep the same image data and compare the same bytes as today.

The test builds its source image from the text that `secretPixels` returns, written as hex because the image dictionary names `/ASCIIHexDecode`. Today that encoding is a lambda with its own comment, digit table, loop and return, all placed as the second argument of `pdf.image` and called immediately by the trailing `}()`. The call looks like a two-argument call with a long dictionary string, and only the last characters reveal that the second argument is a computed string and not a callback.

The row offsets have a milder form of the same problem. `row1`, `row2` and `row3` each spell out `N * width * 3, width * 3`, so the row number is the only part that differs and it is buried in arithmetic. The 3 is the number of bytes in an RGB pixel, and it also appears in the loop bound of `secretPixels`. Nothing ties these uses together, although they have to agree for the rows to line up with the generated samples.

I will give each step a name. `asciiHexData` takes bytes and returns the data of an ASCIIHex stream, including the closing `>`. `rgbRow` takes the samples, the width and a row number, and returns that row. A constant, `kRgbPixelBytes`, holds the 3 and serves both `secretPixels` and `rgbRow`. The image call then ends in `asciiHexData(samples)`, and the three row strings differ only in their last argument.

I considered keeping the lambda and just moving it to a named local above the call. That would fix the argument list, but the digit table and the loop would still stand in the middle of the test, and the encoding captures nothing except `samples`, so it is an ordinary function of its input. Free functions next to `secretPixels` fit better, since that is where the test data is already made. I also considered storing the samples unencoded, which would need no encoder. That would change the source file the test redacts, and the hex form is probably deliberate, because it makes the original stream recognisable by its filter name.

One detail must survive the move. The loop reads each character as `unsigned char`, and the existing comment explains why. The sample at index 4 is (4 * 37 + 11) % 251 + 1, which is 160. Read as unsigned, it gives the digits at 10 and 0, so "A0". Where `char` is signed, the same byte would be -96, and shifting it right by 4 would give a negative index into the digit table. `asciiHexData` keeps the unsigned loop variable, and the reason stays as a comment directly above the loop.

The results are the same for concrete inputs. The first sample is 12, which becomes "0C" under the lambda and under `asciiHexData`. For row 1 of the 16-pixel-wide image, the present expression is `samples.substr(1 * 16 * 3, 16 * 3)`, which means offset 48 and length 48. `rgbRow(samples, 16, 1)` computes `rowBytes` as 48 and takes the same 48 bytes, beginning with the value 31. Row 3 starts at offset 144 either way.

Row numbers count from 0 at the top of the image, which matches the comment in the test that places row 0 between 70 and 80 on the page. I will state this at `rgbRow`, because a reader used to PDF coordinates could expect the opposite direction. A row outside the image needs no special handling: the test only asks for rows 1 to 3 of an image that is 6 rows high, so each `substr` returns a full row.

The names need a little care, since the file takes in a whole namespace of shared test support with a using directive. A very general name could collide with a helper declared there, so I prefer specific ones such as `asciiHexData`. No new test is needed, because the redaction test itself exercises both functions. If the encoding were wrong, the image would hold other samples and the search for `row3`, the row that must survive, would very likely fail. The variables `row1`, `row2` and `row3` keep their names and contents, so the comparisons that use them stay as they are.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Bytes of one pixel in the RGB samples below, one for each component.
+constexpr int kRgbPixelBytes = 3;
+
 // Bytes that occur nowhere else: no two rows alike, no zeros.
 std::string secretPixels(int width, int height)
 {
@@ -34,9 +37,30 @@
     // far more than the 48 bytes of a 16-pixel RGB row, so a row found in a stream can't be
     // mistaken for another one.
     std::string out;
-    for (int k = 0; k < width * height * 3; ++k)
+    for (int k = 0; k < width * height * kRgbPixelBytes; ++k)
         out += static_cast<char>((k * 37 + 11) % 251 + 1);
     return out;
+}
+
+// `bytes` as the data of an /ASCIIHexDecode stream: two digits a byte, high digit first, so the
+// byte 12 becomes "0C". The closing ">" ends the data.
+std::string asciiHexData(const std::string& bytes)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    // The unsigned char matters: a byte above 127 would otherwise give a negative index.
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ">";
+}
+
+// One row of RGB samples that are `width` pixels wide; row 0 is the top of the image.
+std::string rgbRow(const std::string& samples, int width, int row)
+{
+    const int rowBytes = width * kRgbPixelBytes;
+    return samples.substr(row * rowBytes, rowBytes);
 }
 
 // Holds one edit session at a time. Records returned by page() and image() belong to that
@@ -128,19 +152,7 @@
         ImagePdf pdf;
         const int im = pdf.image("/Width 16 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
                                  "/ASCIIHexDecode",
-                                 [&] {
-                                     // Writes the samples as hex text, high digit first: the first
-                                     // sample, 12, becomes "0C". The unsigned char matters,
-                                     // because samples above 127 would otherwise give a negative
-                                     // index. The closing ">" ends the ASCIIHex data.
-                                     static const char* hex = "0123456789ABCDEF";
-                                     std::string h;
-                                     for (unsigned char ch : samples) {
-                                         h += hex[ch >> 4];
-                                         h += hex[ch & 15];
-                                     }
-                                     return h + ">";
-                                 }());
+                                 asciiHexData(samples));
         // The image is 160 by 60 at (20, 20), so each of its 6 rows is 10 high and row 0 lies at
         // the top, from 70 to 80. Row 1 covers 60 to 70 and row 2 covers 50 to 60.
         pdf.page(drawImage(im, 160, 60, 20, 20));
@@ -165,9 +177,9 @@
         ASSERT_EQ(PdfDocSaveToFile(session->handle(), u16Path(path).c_str(), PDF_SAVE_INCREMENTAL), PDF_DOC_DONE);
         const std::string saved = readFile(path);
         tk::Document reopened = tk::Document::openFile(path);
-        const std::string row1 = samples.substr(1 * width * 3, width * 3);
-        const std::string row2 = samples.substr(2 * width * 3, width * 3);
-        const std::string row3 = samples.substr(3 * width * 3, width * 3);
+        const std::string row1 = rgbRow(samples, width, 1);
+        const std::string row2 = rgbRow(samples, width, 2);
+        const std::string row3 = rgbRow(samples, width, 3);
         // Row 3 is outside the rectangle and must survive. Without this check the test would also
         // pass on a file that had lost the image altogether.
         bool keptRowFound = false;
